When a handle table test fails, its output says too little. A wrong last error appears as a bare number, a wrongly accepted handle that was never issued is identified only by its integer value, and the threaded test adds three different faults into one count. Failures should name the error codes these tests expect, describe the handle that was tried, give the round in which a closed value came back, and count each threaded fault separately. The error reported for looking up a closed handle must also come from that lookup, not from the close before it.

These tests check the right behaviour, but what they print on failure is thin. The table's contract is mostly about refusals, so a failure usually comes down to two questions: which call misbehaved, and which error it left behind. At present I would often have to answer both by rereading the test and looking up a number. I want the failure text to answer them directly, without weakening any check.

The first problem is the last error. The tests compare GetLastError() with a constant through EXPECT_EQ, and GoogleTest prints the DWORD that it got as a plain integer. If CloseHandle returned false but forgot to set an error after SetLastError(ERROR_SUCCESS), the actual value would be shown as 0. That is readable for someone who knows the codes by heart, but 0, 6 and 87 are not a good vocabulary for a test report.

I therefore want a small function, ErrorText, that turns a code into its constant's name. It covers ERROR_SUCCESS, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, because those are the codes that the assertions I am touching expect. Any other code falls through to the word error and its number, so an unexpected value is still reported exactly and is not hidden behind a vague label.

On top of that goes LastErrorIs, which returns a testing::AssertionResult. It reads GetLastError() once, before it builds any text, and compares that value with the expected one. For the forgotten error above, the message becomes "last error is ERROR_SUCCESS, expected ERROR_INVALID_HANDLE". The comparison is the same equality as before, so the check is exactly as strict.

I considered streaming ErrorText(GetLastError()) after each existing EXPECT_EQ instead. That repeats the same tail at every assertion, and it reads the last error a second time while the failure is being reported, when other code may have run in between. A predicate that captures the value once is shorter at the call site and cannot print a different code from the one it compared.

The closed-handle test has a related weakness that affects what its text may claim. The second CloseHandle is expected to leave ERROR_INVALID_HANDLE, and then LookupHandle is called without resetting the error. If LookupHandle returned null but set nothing, the value left by the close would still satisfy the following check. A message that says the error belongs to the lookup would then be untrue.

So I reset the error with SetLastError(ERROR_SUCCESS) between the two calls, as the test already does before the second close. With a silent LookupHandle, the present lines read ERROR_INVALID_HANDLE and pass, while the new lines read ERROR_SUCCESS and fail. The header of the handle table promises null together with ERROR_INVALID_HANDLE for any handle that is not open, so the stricter check agrees with the documented behaviour. Each of the two error checks also says which call it follows.

Next is the list of handles that were never issued. Each entry is a bare HANDLE, and the trace prints it cast to uintptr_t. On a 64-bit build, INVALID_HANDLE_VALUE shows up as 18446744073709551615, and the two values derived from issued, as well as the address of live_objects, are just integers that can differ between runs. To learn which entry failed, the reader has to work backwards from the number to the array.

I pair each value with a short description and put both into the trace. The same entry then reads as INVALID_HANDLE_VALUE followed by the value printed as a pointer, and the offset entries say that they lie one or 4000 past an issued handle. An index into the array would be less typing, but it would change meaning as soon as someone inserts an entry. The five values and their order stay as they are, and so do the notes that say why two of them are interesting.

The test for a handle of another kind gains one explanatory line. If LookupHandleOf<Counted> returned something, the assertion would show only a non-null pointer compared with nullptr, so the text adds that the handle stands for an OtherKind object. Its error check goes through LastErrorIs like the others.

In the loop that looks for reuse of a closed value, ASSERT_NE prints two equal pointers and nothing about when they met. The round matters here: reuse at i equal to 0 suggests that a freed slot is handed out immediately, while reuse at a late round suggests a counter that wraps. Both assertions in the loop therefore state the round. The fatal assertion stays fatal, since closing next after a collision adds nothing to the diagnosis.

The threaded test loses the most information. A refused lookup, a refused first close and an accepted second close all increment failures. Three refused lookups and three accepted second closes both end as failures being 3, although the first points to an entry that is missing and the second to a handle value that is accepted after its close. I split the tally into refused_lookups, refused_closes and accepted_second_closes, each atomic because eight threads update them.

After the join, each count is compared with 0 on its own, using the non-fatal EXPECT_EQ, so all three are reported together. That matters because one fault can cause another: a reused value lets one thread close a handle that belongs to a different thread, whose own lookup or close then fails. Each message also gives the number of attempts, which is 8 threads times 2000 rounds, or 16000, so the reader can tell a rare race from a constant failure. Asserting inside the threads would be more direct, but it could produce thousands of near-identical messages.

Finally, the per-thread error test should name the code with which the other thread started. seen_by_other_thread begins at 1, so if the thread never wrote to it the text says error 1, and if the main thread's value leaked across it says ERROR_INVALID_PARAMETER. The check on the main thread uses LastErrorIs and says that it follows a failed close elsewhere. No separate test of the helpers seems necessary, because they are only a switch and a comparison; the thing to pin down is that every condition keeps its present strength. The only new header is the standard string header, for the return type of ErrorText.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 struct OtherKind : kq::HandleObject {};
 
+// The name of an error code that these tests expect, or the number of any other, so that a
+// failure can be read without a table of codes.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Compares the calling thread's last error with the expected one and names both on a mismatch.
+// The error is read once, first, so the text always shows the value that was compared.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
 TEST(HandleTable, SecondCloseIsRefusedAndTheObjectIsGoneAfterTheFirst) {
   const int before = live_objects;
   HANDLE handle = kq::RegisterHandle(std::make_shared<Counted>());
@@ -38,9 +63,11 @@
 
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(handle));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "after the second close";
+
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(kq::LookupHandle(handle), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "after the lookup of the closed handle";
 }
 
 // An object whose destructor closes a handle of its own, as a certificate
@@ -67,18 +94,23 @@
 
 TEST(HandleTable, HandlesNeverIssuedAreRefused) {
   HANDLE issued = kq::RegisterHandle(std::make_shared<Counted>());
-  const HANDLE never_issued[] = {
-      nullptr,
-      INVALID_HANDLE_VALUE,
-      reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(issued) + 1),  // inside the object
-      reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(issued) + 4000),
-      &live_objects,  // a real address
+  const struct {
+    const char* description;  // shown when the handle is not refused as it should be
+    HANDLE handle;
+  } never_issued[] = {
+      {"a null handle", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"one past an issued handle",  // inside the object
+       reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(issued) + 1)},
+      {"4000 past an issued handle",
+       reinterpret_cast<HANDLE>(reinterpret_cast<uintptr_t>(issued) + 4000)},
+      {"the address of a variable", &live_objects},  // a real address
   };
-  for (HANDLE handle : never_issued) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
+  for (const auto& entry : never_issued) {
+    SCOPED_TRACE(testing::Message() << entry.description << ", value " << entry.handle);
     SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(handle));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseHandle(entry.handle));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   }
   EXPECT_TRUE(CloseHandle(issued));
 }
@@ -87,8 +119,9 @@
   HANDLE handle = kq::RegisterHandle(std::make_shared<OtherKind>());
   EXPECT_NE(kq::LookupHandleOf<OtherKind>(handle), nullptr);
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(kq::LookupHandleOf<Counted>(handle), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(kq::LookupHandleOf<Counted>(handle), nullptr)
+      << "the handle stands for an OtherKind object, not a Counted one";
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -110,8 +143,8 @@
   EXPECT_TRUE(CloseHandle(first));
   for (int i = 0; i < 1000; ++i) {
     HANDLE next = kq::RegisterHandle(std::make_shared<Counted>());
-    ASSERT_NE(next, first);
-    EXPECT_TRUE(CloseHandle(next));
+    ASSERT_NE(next, first) << "the closed handle's value was issued again in round " << i;
+    EXPECT_TRUE(CloseHandle(next)) << "a newly issued handle was refused in round " << i;
   }
 }
 
@@ -119,23 +152,29 @@
   const int before = live_objects;
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> failures{0};
+  constexpr int kAttempts = kThreads * kRounds;
+  // One count for each step, so that a failure shows which of them went wrong.
+  std::atomic<int> refused_lookups{0};
+  std::atomic<int> refused_closes{0};
+  std::atomic<int> accepted_second_closes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         HANDLE handle = kq::RegisterHandle(std::make_shared<Counted>());
-        if (!kq::LookupHandleOf<Counted>(handle)) ++failures;
-        if (!CloseHandle(handle)) ++failures;
+        if (!kq::LookupHandleOf<Counted>(handle)) ++refused_lookups;
+        if (!CloseHandle(handle)) ++refused_closes;
         // Must fail even while seven other threads register handles. A reused value would make
         // this close another thread's object.
-        if (CloseHandle(handle)) ++failures;
+        if (CloseHandle(handle)) ++accepted_second_closes;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(live_objects, before);
+  EXPECT_EQ(refused_lookups, 0) << "lookups of an open handle refused, out of " << kAttempts;
+  EXPECT_EQ(refused_closes, 0) << "first closes refused, out of " << kAttempts;
+  EXPECT_EQ(accepted_second_closes, 0) << "second closes accepted, out of " << kAttempts;
+  EXPECT_EQ(live_objects, before) << "live objects differ from the start after all threads ended";
 }
 
 TEST(HandleTable, LastErrorBelongsToEachThread) {
@@ -148,8 +187,9 @@
     CloseHandle(nullptr);  // sets the other thread's error only
   });
   other.join();
-  EXPECT_EQ(seen_by_other_thread, ERROR_SUCCESS);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(seen_by_other_thread, ERROR_SUCCESS)
+      << "the other thread started with " << ErrorText(seen_by_other_thread);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "after a failed close on another thread";
 }
 
 }  // namespace
